StoreFloat and StoreDouble depend on details that are easy to break without noticing. The common case picks its rounding increment from a table indexed by the rounding control and the sign, while the denormal stores round by RoundsUp. A wrong table entry, or a range limit off by one, still compiles cleanly. The build should refuse to compile this code when the two ways of rounding disagree, or when a float or double store gives wrong bits, flags or C1 at representative values around the format limits. Results at run time must stay as they are, and the fast path must gain no work.

Store rounds in its own way. It keeps the bits of the significand above `drop`, takes the bits below as a separate word, adds an entry of `kIncrements<drop>` to that word, and reads the carry as the increment. Drop, a few functions earlier, answers the same question by calling RoundsUp with the half bit, the rest and the oddness of the kept part. Both have to implement the same four rounding modes, but nothing in these lines ties one to the other.

The weak point is the table index, `static_cast<unsigned>(rounding) * 2 + static_cast<unsigned>(negative)`. It relies on the order of the entries matching the numbering of RoundingControl, where NearestEven is 0, Down is 1, Up is 2 and TowardZero is 3. Swap two rows and the code still compiles, still gives right results for exact values, and still rounds correctly in the modes that were not swapped. The compiler has no reason to object.

The second weak point is the borders of the formats. A float store goes to Store when `InsideRange<23, 8>` holds and to StoreOutOfRange otherwise, and normals in the denormal binades then have StoreTinyNormal. A limit that is off by one affects only one binade, and often only one flag there. That kind of mistake survives a casual look at ordinary values.

The ingredients for checking this during compilation are already there. RoundsUp, FlagIf, Where, RoundsAway and OverflowsToInfinity are constexpr in the rounding header, and so are the operators of X87Flags and the accessors of Extended80. Of the functions in this file's unnamed namespace, only Drop, StoreTinyNormal, StoreOutOfRange and Store are not constexpr. Once they are, a static_assert can run the very code that the stores run, with no second implementation.

I replace `inline` with constexpr on Drop and Store, because constexpr already implies inline for a function, and always_inline stays in place. StoreTinyNormal and StoreOutOfRange keep their noinline attribute. Becoming constexpr makes them inline only in the language's sense, so the attribute still asks the compiler to leave them out of line. Their parameters and bodies stay the same, so the values that they return at run time cannot change.

To compare the table with RoundsUp I need the table's rounding as something that can be called alone. I therefore move the sum out of Store into a small function, Increment, which takes the kept bits, the dropped bits, the sign and the rounding. Store calls it, so the check exercises the same expression as the run-time path. It is marked always_inline as Store is, so I expect no call in the fast path, and the arithmetic is unchanged.

Take a positive float significand of FFFFFF8000000000 under round to nearest. Here `drop` is 63 - 23 = 40, so `kept` is FFFFFF and `below` is 8000000000, exactly half a unit. The table adds half a unit less one, 7FFFFFFFFF, and the odd kept part adds one more. The sum is 10000000000, and shifting it right by 40 gives an increment of 1. Lower the significand by one and the sum is FFFFFFFFFF, which gives 0. The present lines and the new ones agree on both values, as they should.

Now suppose that the table's entries for Down and Up change places. For a positive value with `below` equal to 1 under Up, the right entry is one unit less one, the sum reaches one unit, and the increment is 1. With the wrong entry, 0, the sum stays at 1 and the increment is 0. The present code compiles either way. With the comparison in place, Drop still gives 1, the two disagree, and the build stops at the assertion.

The comparison needs only a few inputs to be decisive. For each rounding mode and sign, it uses an even and an odd kept part. For each of those it uses nothing dropped, the least bit, the values on either side of half a unit, half a unit itself, and one unit less the least bit. Between those points neither way of rounding has a reason to change its answer. I run it for 40 and 11 dropped bits, which are the widths for float and double.

For the borders I write the expected bits as hexadecimal constants instead of deriving them from BinaryFormat. If the expectation came from the same Bias and AllOnesExponent that the stores use, a mistake there would move both sides together and the assertion would pass. Literal encodings such as 7F7FFFFF for the largest float are easy to verify by hand and independent of the code under check.

The most delicate border is the one just under the smallest normal, because tininess is detected after rounding. With exponent field 3F80, both FFFFFF8000000000 and FFFFFF7FFFFFFFFF must store as the float 00800000, rounded up. The first also rounds to the smallest normal at the format's own precision, so it raises only Precision. The second does not, so it raises Underflow as well. Only the flags tell these two neighbours apart, which is why each assertion compares flags and C1 along with the bits.

The checks also have to go through the same choice between Store and StoreOutOfRange as the public functions. Folding that choice into one shared helper would be tidier, but the comment above StoreFloat warns that calling the rest from inside the inlined fast path costs it a frame and a reassembly of its result. I leave StoreFloat and StoreDouble alone and repeat the choice in StoresAs, which serves only the assertions. The price is that the three must be kept in step, so the comment there says so.

The assertions should pin down the top of each range on both sides of the rounding to infinity, the first power of two beyond it, the smallest normal, and half the smallest denormal, where a tie goes to zero and the next value up goes to one. A signalling NaN that keeps its payload, an unsupported encoding and, for float, a negative zero cover the operands that are not finite and nonzero, infinities apart. They sit in this file because the functions that they call are in its unnamed namespace.

This does not replace tests at run time. It samples chosen values and does not sweep the input space, and it cannot show that the generated code matches the constant evaluation. What it adds is an early failure at the exact line whose expectation broke, before any test program is built. The compiler evaluates a small fixed number of cases once per build of this file, so I expect the cost to be negligible, and callers of the two stores see the same results as before.

@@ -1,7 +1,10 @@
 // Stores to the float and double formats: one rounding by the rounding
 // control to the smaller significand and exponent range, tininess after
-// rounding as for every x87 result.
+// rounding as for every x87 result. The build itself checks the borders of
+// both formats: a static_assert below fails where a store gives other bits,
+// flags or C1 than it should.
 #include <array>
+#include <initializer_list>
 
 #include "model/Arithmetic.h"
 #include "model/Operand.h"
@@ -31,8 +34,8 @@
   std::uint64_t increment;
   std::uint64_t below;
 };
-[[gnu::always_inline]] inline Dropped Drop(std::uint64_t significand, int drop, bool negative,
-                                           RoundingControl rounding) {
+[[gnu::always_inline]] constexpr Dropped Drop(std::uint64_t significand, int drop, bool negative,
+                                              RoundingControl rounding) {
   const std::uint64_t below = significand & ((1ULL << drop) - 1);
   const std::uint64_t kept = significand >> drop;
   const bool up = RoundsUp(rounding, negative, ((below >> (drop - 1)) & 1U) != 0,
@@ -44,8 +47,8 @@
 // a denormal, inexact meaning underflow but where it rounds to the smallest
 // normal; from half the smallest denormal up to it, never exact.
 template <int fractionBits, int exponentBits>
-[[gnu::noinline]] StoreResult StoreTinyNormal(Extended80 x, int exponent, bool negative,
-                                              RoundingControl rounding) {
+[[gnu::noinline]] constexpr StoreResult StoreTinyNormal(Extended80 x, int exponent, bool negative,
+                                                        RoundingControl rounding) {
   constexpr BinaryFormat format{fractionBits, exponentBits};
   constexpr int bias = format.Bias();
   const std::uint64_t sign = negative ? format.SignBit() : 0;
@@ -80,8 +83,8 @@
 // classes are chosen by masks, not branches: in a mix of them each branch
 // would be a coin toss. Normals in the format's denormal binades apart.
 template <int fractionBits, int exponentBits>
-[[gnu::noinline]] StoreResult StoreOutOfRange(Extended80 x, int exponent, bool negative,
-                                              RoundingControl rounding) {
+[[gnu::noinline]] constexpr StoreResult StoreOutOfRange(Extended80 x, int exponent, bool negative,
+                                                        RoundingControl rounding) {
   constexpr BinaryFormat format{fractionBits, exponentBits};
   constexpr int bias = format.Bias();
   const unsigned field = x.BiasedExponent();
@@ -140,8 +143,17 @@
                                                       0,  // up
                                                       0,
                                                       0};  // toward zero
-template <int fractionBits, int exponentBits>
-[[gnu::always_inline]] inline StoreResult Store(Extended80 x, RoundingControl rounding) {
+// The rounding's increment (0 or 1) to `kept`, for the `drop` bits `below` it.
+template <int drop>
+[[gnu::always_inline]] constexpr std::uint64_t Increment(std::uint64_t kept, std::uint64_t below,
+                                                         bool negative, RoundingControl rounding) {
+  return (below +
+          kIncrements<drop>[static_cast<unsigned>(rounding) * 2 + static_cast<unsigned>(negative)] +
+          ((rounding == RoundingControl::NearestEven) & kept & 1U)) >>
+         drop;
+}
+template <int fractionBits, int exponentBits>
+[[gnu::always_inline]] constexpr StoreResult Store(Extended80 x, RoundingControl rounding) {
   constexpr BinaryFormat format{fractionBits, exponentBits};
   constexpr int bias = format.Bias();
   constexpr int drop = 63 - fractionBits;  // below the hidden bit and the fraction
@@ -149,11 +161,7 @@
   const bool negative = x.Negative();
   const std::uint64_t kept = x.significand >> drop;
   const std::uint64_t below = x.significand & ((1ULL << drop) - 1);
-  const std::uint64_t up =
-      (below +
-       kIncrements<drop>[static_cast<unsigned>(rounding) * 2 + static_cast<unsigned>(negative)] +
-       ((rounding == RoundingControl::NearestEven) & kept & 1U)) >>
-      drop;
+  const std::uint64_t up = Increment<drop>(kept, below, negative, rounding);
   // The hidden bit adds one to the exponent field; a carry out of the
   // fraction moves into it too, as it should.
   const std::uint64_t magnitude =
@@ -164,11 +172,99 @@
           up != 0};
 }
 
+// Whether the table rounds as RoundsUp does, by every rounding control and
+// sign: an even and an odd kept part, with the bits below it at and next to
+// nothing, half a unit and a whole one.
+template <int drop>
+constexpr bool IncrementsAgree() {
+  constexpr std::uint64_t half = 1ULL << (drop - 1);
+  for (const RoundingControl rounding : {RoundingControl::NearestEven, RoundingControl::Down,
+                                         RoundingControl::Up, RoundingControl::TowardZero})
+    for (const bool negative : {false, true})
+      for (const std::uint64_t kept : {std::uint64_t{0}, std::uint64_t{1}})
+        for (const std::uint64_t below : {std::uint64_t{0}, std::uint64_t{1}, half - 1, half,
+                                          half + 1, half * 2 - 1})
+          if (Increment<drop>(kept, below, negative, rounding) !=
+              Drop((kept << drop) | below, drop, negative, rounding).increment)
+            return false;
+  return true;
+}
+static_assert(IncrementsAgree<40>());  // float
+static_assert(IncrementsAgree<11>());  // double
+
+// Whether a store gives these bits, flags and C1, choosing between the common
+// case and the rest as StoreFloat and StoreDouble do. For the checks alone.
+template <int fractionBits, int exponentBits>
+constexpr bool StoresAs(std::uint16_t signExponent, std::uint64_t significand,
+                        RoundingControl rounding, std::uint64_t bits, X87Flags flags,
+                        bool roundedUp) {
+  const Extended80 x = Extended80::FromBits(signExponent, significand);
+  const StoreResult result =
+      InsideRange<fractionBits, exponentBits>(x)
+          ? Store<fractionBits, exponentBits>(x, rounding)
+          : StoreOutOfRange<fractionBits, exponentBits>(
+                x, x.BiasedExponent() - Extended80::kBias, x.Negative(), rounding);
+  return result.bits == bits && result.flags == flags && result.roundedUp == roundedUp;
+}
+
+// Float, the top: half a unit above the largest value, just below that, and
+// the first power of two out of range.
+static_assert(StoresAs<23, 8>(0x407E, 0xFFFFFF8000000000, RoundingControl::NearestEven, 0x7F800000,
+                              X87Flag::Overflow | X87Flag::Precision, true));
+static_assert(StoresAs<23, 8>(0x407E, 0xFFFFFF7FFFFFFFFF, RoundingControl::NearestEven, 0x7F7FFFFF,
+                              X87Flag::Precision, false));
+static_assert(StoresAs<23, 8>(0x407F, 0x8000000000000000, RoundingControl::NearestEven, 0x7F800000,
+                              X87Flag::Overflow | X87Flag::Precision, true));
+static_assert(StoresAs<23, 8>(0xC07F, 0x8000000000000000, RoundingControl::Up, 0xFF7FFFFF,
+                              X87Flag::Overflow | X87Flag::Precision, false));
+// Up to the smallest normal: not tiny, then tiny.
+static_assert(StoresAs<23, 8>(0x3F80, 0xFFFFFF8000000000, RoundingControl::NearestEven, 0x00800000,
+                              X87Flag::Precision, true));
+static_assert(StoresAs<23, 8>(0x3F80, 0xFFFFFF7FFFFFFFFF, RoundingControl::NearestEven, 0x00800000,
+                              X87Flag::Underflow | X87Flag::Precision, true));
+// The smallest denormal, its half, just above the half and just below it.
+static_assert(StoresAs<23, 8>(0x3F6A, 0x8000000000000000, RoundingControl::NearestEven, 1,
+                              X87Flags{}, false));
+static_assert(StoresAs<23, 8>(0x3F69, 0x8000000000000000, RoundingControl::NearestEven, 0,
+                              X87Flag::Underflow | X87Flag::Precision, false));
+static_assert(StoresAs<23, 8>(0x3F69, 0x8000000000000001, RoundingControl::NearestEven, 1,
+                              X87Flag::Underflow | X87Flag::Precision, true));
+static_assert(StoresAs<23, 8>(0x3F68, 0xFFFFFFFFFFFFFFFF, RoundingControl::Up, 1,
+                              X87Flag::Underflow | X87Flag::Precision, true));
+// A negative zero, a signalling NaN and a pseudo-infinity.
+static_assert(StoresAs<23, 8>(0x8000, 0, RoundingControl::NearestEven, 0x80000000, X87Flags{},
+                              false));
+static_assert(StoresAs<23, 8>(0x7FFF, 0xA000000000000000, RoundingControl::NearestEven, 0x7FE00000,
+                              X87Flag::Invalid, false));
+static_assert(StoresAs<23, 8>(0x7FFF, 0, RoundingControl::NearestEven, 0xFFC00000,
+                              X87Flag::Invalid, false));
+
+// Double, the same borders.
+static_assert(StoresAs<52, 11>(0x43FE, 0xFFFFFFFFFFFFFC00, RoundingControl::NearestEven,
+                               0x7FF0000000000000, X87Flag::Overflow | X87Flag::Precision, true));
+static_assert(StoresAs<52, 11>(0x43FE, 0xFFFFFFFFFFFFFBFF, RoundingControl::NearestEven,
+                               0x7FEFFFFFFFFFFFFF, X87Flag::Precision, false));
+static_assert(StoresAs<52, 11>(0x43FF, 0x8000000000000000, RoundingControl::NearestEven,
+                               0x7FF0000000000000, X87Flag::Overflow | X87Flag::Precision, true));
+static_assert(StoresAs<52, 11>(0x3C00, 0xFFFFFFFFFFFFFC00, RoundingControl::NearestEven,
+                               0x0010000000000000, X87Flag::Precision, true));
+static_assert(StoresAs<52, 11>(0x3C00, 0xFFFFFFFFFFFFFBFF, RoundingControl::NearestEven,
+                               0x0010000000000000, X87Flag::Underflow | X87Flag::Precision, true));
+static_assert(StoresAs<52, 11>(0x3BCC, 0x8000000000000000, RoundingControl::NearestEven, 0,
+                               X87Flag::Underflow | X87Flag::Precision, false));
+static_assert(StoresAs<52, 11>(0x3BCC, 0x8000000000000001, RoundingControl::NearestEven, 1,
+                               X87Flag::Underflow | X87Flag::Precision, true));
+static_assert(StoresAs<52, 11>(0x7FFF, 0xA000000000000000, RoundingControl::NearestEven,
+                               0x7FFC000000000000, X87Flag::Invalid, false));
+static_assert(StoresAs<52, 11>(0x7FFF, 0, RoundingControl::NearestEven, 0xFFF8000000000000,
+                               X87Flag::Invalid, false));
+
 }  // namespace
 
 // Each store tests for its common case itself and calls the rest from here:
 // called from inside the inlined fast path, it would cost that path a frame
-// and a reassembly of its result.
+// and a reassembly of its result. StoresAs repeats the choice for the checks
+// above: keep the three in step.
 StoreResult StoreFloat(Extended80 x, ControlWord word) {
   if (!InsideRange<23, 8>(x)) [[unlikely]]
     return StoreOutOfRange<23, 8>(x, x.BiasedExponent() - Extended80::kBias, x.Negative(),
